The S3 tests for a refused copy and for a full store both end at the failing pass, so nothing checks that an item recovers. Once the store accepts the file again, the next pass should be shown to upload it and report no errors. Otherwise, a stuck item goes unnoticed.

Both tests stop as soon as the failure is described. The first compares the `errors` value of the status with the number of Error lines in the log and requires a non-empty `first_error`. The second requires exit status 1 and the text "needs 400 B", and rules out "0.0 MB". Neither runs the item again, so a pass that keeps the old error count, or that treats the refused file as already copied, would satisfy them both.

The natural continuation is to lift the fault in the same test and run the item once more. `set_faults` replaces the rules of a bucket with a JSON list, so an empty list should leave the bucket without faults. A separate test would have to build the same failed state first, and a shared helper would save little for two short follow-ups that do not check quite the same things.

Exit status 0 alone is weak evidence, because a pass that wrongly skips the file could also end cleanly. I therefore count the PUT requests for `a.txt` in the bucket's request log before the fault is lifted, and require a larger count after the second pass. The comparison is relative because the refused attempts are probably logged too, and their number depends on retries. In the full-store test, I also require that the second pass no longer prints "needs 400 B". I leave `first_error` after recovery unchecked, since I would first have to confirm what a clean pass writes there.

For example, if the refused copy logs two Error lines, `errors` is "2" and the first test ends there today. With the follow-up, the next pass must exit with 0 and `errors` must read "0". If the request log holds three matching PUT requests after the failing pass, it must hold at least four after the next one. The existing checks on the failing pass stay as they are and still run first.

@@ -244,6 +244,14 @@
   ASSERT_GT(errors.size(), 1u) << log();
   EXPECT_EQ(status_of("up")["errors"], std::to_string(errors.size())) << log();
   EXPECT_NE(status_of("up")["first_error"], "");
+  // Once the store takes the file, the next pass copies it and its status counts no error.
+  std::string const put = "PUT /" + bucket + "/backup/a.txt";
+  std::size_t const puts_before = count_of(server.log(bucket), put);
+  server.set_faults(bucket, "[]");
+  Outcome const again = cli({"run", "up"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err << log();
+  EXPECT_GT(count_of(server.log(bucket), put), puts_before) << server.log(bucket);
+  EXPECT_EQ(status_of("up")["errors"], "0") << log();
 }
 
 // A WebDAV and an SFTP server of the test's own.
@@ -356,6 +364,16 @@
   std::string const both = run.out + run.err;
   EXPECT_NE(both.find("needs 400 B"), std::string::npos) << both;
   EXPECT_EQ(both.find("0.0 MB"), std::string::npos) << both;
+  // With room again, the next pass copies the file and no longer says what did not fit.
+  std::string const put = "PUT /" + bucket + "/backup/a.txt";
+  std::size_t const puts_before = count_of(server.log(bucket), put);
+  server.set_faults(bucket, "[]");
+  Outcome const again = cli({"run", "up"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err << log();
+  EXPECT_EQ((again.out + again.err).find("needs 400 B"), std::string::npos)
+      << again.out << again.err;
+  EXPECT_GT(count_of(server.log(bucket), put), puts_before) << server.log(bucket);
+  EXPECT_EQ(status_of("up")["errors"], "0") << log();
 }
 
 // A bucket that is not there is named as such, not only as a folder that cannot be made.
